The PlanDiskette test cannot represent a file name whose bytes are not valid UTF-8, and its checks would misjudge one. The source check derives its expected bytes from the displayed name, and the destination is decoded to text before the comparison, which hides damaged bytes. Diskettes written on other systems carry such names, and a plan that uses the displayed form would look for files that do not exist. The test should cover these names, plain, compressed and refused, as well as names outside ASCII that are valid UTF-8, and compare source and destination byte for byte. The existing rows must keep their meaning.

A SourceEntry carries a name twice: Name is what the status line shows, and NativeName is the same name in the file system's own bytes, which open the file. The two differ exactly when the bytes are not valid UTF-8, because Name then holds replacement characters. The test builds its entries with parts[0] as Name and parts[0].toUtf8() as NativeName, so in a well-formed row the second is always just the encoding of the first. A plan that mixed the two up would produce the same bytes and pass every such row.

Giving the entries different bytes is not enough, because the checks themselves are wrong for such a name. The loop compares c.Source with "/media/disk/" followed by c.Name.toUtf8(). Take a file whose name is CAF, the byte C9, then .TXT. Its Name has U+FFFD in place of C9, and toUtf8() turns that into the three bytes EF BF BD. The present comparison would therefore reject the correct source, which contains C9, and accept the wrong one, which contains EF BF BD.

The destination has the opposite fault. It goes through QString::fromUtf8 before it is put into the row, and that conversion loses information. A destination with the raw byte C9 and one with EF BF BD both become text with U+FFFD at that position. The final QCOMPARE of got and expected would see no difference between a correct plan and a damaged one.

What I need is a text form for bytes that loses nothing and still reads well in a data row. Percent encoding does this, and QByteArray already provides both directions. I keep "/" and "!" unescaped, because the folders use the first and the refused names use the second. Letters, digits, ".", "_" and "-" are left alone by default, so the ASCII names and paths in the rows come out exactly as they are written. Adding a second column of raw QByteArray values would also work, but every row would then need it, and a mismatch would be harder to read than a differing "%XX".

For the entries, I decode the listing text to get the native bytes and make Name from them with QString::fromUtf8. That matches the description of Name as showing replacement characters when the bytes are not UTF-8. With "CAF%C9.TXT" the present lines would take the percent sign literally and give a NativeName of ten ASCII characters. The new lines give an eight-byte NativeName containing C9, and a Name with one replacement character.

In the loop, I first require Source to start with the source folder, then take what follows as the found name. Name must equal the UTF-8 decoding of those bytes, and the bytes themselves, escaped, form the left side of the row. For an ASCII name this is as strict as the present comparison. For the C9 name a correct plan gives "CAF%C9.TXT -> /home/p/Orvanta/CAF%C9.TXT 644". A plan that built its source from Name would give "CAF%EF%BF%BD.TXT" on the left and fail against the expected row.

There is one trap in the formatting. The present code fills the name and destination with one arg call and the mode with a second. Once the texts contain percent signs, that second call searches a string that may hold sequences such as "%89", which look like place markers. It would still pick "%3" there, since the lowest number wins, but an escape such as "%1F" would be taken first. Passing all three values to a single arg call avoids the problem, because inserted text is not searched again. The mode then goes through QString::number in base 8, which prints the same digits.

The new rows should pin down the cases where the two names part. One row has a plain name, a compressed name with mode 755, and a refused name, all with bytes that are not UTF-8. The compressed one matters because the lookup is documented to receive the found name in the file system's bytes, so "MEN%DC.EX_" has to end up as "MEN%DC.EXT". The refused one must still appear with its own bytes and no destination.

A second row holds "%C8.DAT" and "%C9.DAT". Both are displayed as the same text, so only the bytes can show that each copy reads and writes its own file. A third row uses C3 89, a valid UTF-8 sequence, once for a file listed for the Windows folder and once for an ordinary file. I write the listed name in the same case as the found one, so the row does not depend on how letters outside ASCII are upper-cased.

These expectations follow from the documented contract: Source and the lookup's argument are in the file system's bytes, and Destination is the folder plus the stored name. I expect PlanDiskette to meet them already, so this should need no change outside the test. The comment describing the row format has to explain the "%XX" notation, since without it a percent sign in a listing would be puzzling.

@@ -13,9 +13,18 @@
 class TestInstallPlan : public QObject {
   Q_OBJECT
 
+  // Bytes as text that loses nothing: a byte outside ASCII becomes "%XX", so two names that are not UTF-8
+  // stay different, while decoding them would give the same replacement character for both. "/" and "!"
+  // stay as they are to keep the rows readable.
+  static QString escaped(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toPercentEncoding("/!"));
+  }
+
  private slots:
   // Listing entries are "NAME" or "NAME:mode" (octal); a name ending in "_" is stored with "T" for it, one
-  // ending in "!" claims a name that is not a plain name. Expected rows: "NAME -> DESTINATION mode".
+  // ending in "!" claims a name that is not a plain name. Expected rows: "NAME -> DESTINATION mode", where
+  // NAME is what the planned source holds after the source folder. A byte outside ASCII is written "%XX"
+  // in listing and expected rows alike.
   void plan_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("listing");
@@ -49,6 +58,21 @@
     QTest::newRow("a claimed name that is not plain has no destination")
         << g << QStringList{"BAD!", "B"} << QString() << QString()
         << QStringList{"BAD! -> none 644", "B -> /home/p/Orvanta/B 644"};
+    // C9 and DC are letters in Latin-1 but no UTF-8 when "." or "!" follows. Only the shown name may
+    // replace them; source, stored name and destination keep the byte.
+    QTest::newRow("names that are not UTF-8 keep their bytes")
+        << g << QStringList{"CAF%C9.TXT", "MEN%DC.EX_:755", "BAD%C9!"} << QString() << QString()
+        << QStringList{"CAF%C9.TXT -> /home/p/Orvanta/CAF%C9.TXT 644",
+                       "MEN%DC.EX_ -> /home/p/Orvanta/MEN%DC.EXT 755", "BAD%C9! -> none 644"};
+    // Both are shown as the same text, so only the bytes tell which file is meant.
+    QTest::newRow("names shown alike stay two files")
+        << g << QStringList{"%C8.DAT", "%C9.DAT"} << QString() << QString()
+        << QStringList{"%C8.DAT -> /home/p/Orvanta/%C8.DAT 644", "%C9.DAT -> /home/p/Orvanta/%C9.DAT 644"};
+    QTest::newRow("UTF-8 names outside ASCII, one routed")
+        << g << QStringList{"CAF%C3%89.INI", "CAF%C3%89.TXT"} << QString::fromUtf8("CAF\xC3\x89.INI")
+        << QString()
+        << QStringList{"CAF%C3%89.INI -> /home/p/.config/CAF%C3%89.INI 644",
+                       "CAF%C3%89.TXT -> /home/p/Orvanta/CAF%C3%89.TXT 644"};
     QTest::newRow("empty listing") << g << QStringList{} << QString() << QString() << QStringList{};
   }
 
@@ -71,7 +95,9 @@
       const QStringList parts = e.split(QLatin1Char(':'));
       // The digits are read in base 8, so "755" becomes 0755; an entry without a mode gets 0644.
       const mode_t mode = parts.size() > 1 ? static_cast<mode_t>(parts[1].toUInt(nullptr, 8)) : 0644;
-      entries.append({parts[0], parts[0].toUtf8(), mode});
+      // As in a real listing, the shown name is made from the bytes and may hold replacement characters.
+      const QByteArray native = QByteArray::fromPercentEncoding(parts[0].toUtf8());
+      entries.append({QString::fromUtf8(native), native, mode});
     }
     // Plays the part of reading the stored name from a file: "GAME.EX_" gives "GAME.EXT",
     // "READ.ME" stays, and "BAD!" gives nullopt.
@@ -81,12 +107,17 @@
     };
     QStringList got;
     for (const PlannedCopy& c : PlanDiskette(entries, config, target, QStringLiteral("setup"), stored)) {
-      // SourceDir already ends in a separator, so the name follows it directly.
-      QCOMPARE(c.Source, "/media/disk/" + c.Name.toUtf8());
-      // The mode is printed in base 8 to read like the rows: 0444 gives "444".
+      // SourceDir already ends in a separator, so the found name follows it directly. The row is made
+      // from these bytes and not from Name, which may have lost some of them.
+      const QByteArray sourceDir = config.SourceDir.toUtf8();
+      QVERIFY2(c.Source.startsWith(sourceDir), c.Source.constData());
+      const QByteArray found = c.Source.mid(sourceDir.size());
+      QCOMPARE(c.Name, QString::fromUtf8(found));
+      // The mode is printed in base 8 to read like the rows: 0444 gives "444". A single arg() call fills
+      // all three places, because the escaped texts hold "%" themselves.
       got.append(QStringLiteral("%1 -> %2 %3")
-                     .arg(c.Name, c.Destination ? QString::fromUtf8(*c.Destination) : QStringLiteral("none"))
-                     .arg(c.Mode, 0, 8));
+                     .arg(escaped(found), c.Destination ? escaped(*c.Destination) : QStringLiteral("none"),
+                          QString::number(c.Mode, 8)));
     }
     QCOMPARE(got, expected);
   }
